The recorder and PDF card benchmarks each spell out the same run over all employees, and the two copies disagree on failure. The PDF one counts a log that cannot be read as a failure, while the recorder one ignores it and can report a time for incomplete cards. Both should share one card run and treat a failed card alike. What they time and their messages should stay the same.

Both card benchmarks do the same work in each iteration. They walk i from 1 to kEmployees, get a printer, call pw::timecard::writeCard with request(i), and end the document. Only the source of the printer differs: printers.defaultPrinter in one, printers.pdfFile with a numbered path in the other. The copies have drifted apart in how they treat results. The PDF loop folds the DbError from writeCard and the result of endDocument into whole. The recorder loop drops both and relies on a check made after state.PauseTiming().

That later check is weaker than it looks. It compares printers.printed().size() with kEmployees and counts the lines of printers.jobs.last() only. Suppose the log of employee 40 cannot be read. Today writeCard returns an error that nobody looks at, endDocument still sends the partial job, the number of printed jobs still equals kEmployees, and the last job is a complete card for the last employee. So whole stays true, and the benchmark reports a time for work that was partly not done. In the PDF loop the same failure makes whole false.

I move the loop into one function template, writeCards, which takes the open database and a callable that gives the printer for employee i. It keeps the PDF loop's expression, with whole as the last operand, so a failed card does not stop the cards after it. A template parameter suits this better than std::function, because the call sits inside the timed region and the compiler can inline the lambda. I also considered sharing the whole benchmark body, including the database setup and the final reporting. However, the recorder has to pause timing, inspect its jobs and clear them, while the PDF benchmark does not, so a shared body would need hooks that cost more than they save.

With employee 40 unreadable, writeCards returns false in both benchmarks. In the recorder that result becomes sent, which joins the existing condition, so whole turns false. The job of a failed card is also no longer ended there, because the && stops before endDocument, just as it already does for PDF files. When every card succeeds, writeCards returns true, the recorder's count and line checks decide as before, and the PDF result is the same as today. In the PDF benchmark the call stands to the left of && whole, so every iteration still writes its files even after an earlier one has failed.

The timed work stays the same for good cards, apart from combining a few booleans per card. The printer is still created and destroyed once per employee inside the timing, and the recorder's checks remain outside it. No new include is needed, since the template uses only calls the two loops already make. A run of both benchmarks should still finish without a skip message. To pin down the new behaviour, one could remove one middle employee's log temporarily and confirm that both benchmarks then report an error.

@@ -55,6 +55,20 @@
     return r;
 }
 
+// Writes the card of every employee as a print job of its own, on the printer that newPrinter(i)
+// gives for employee i, and sends it. True when every log was read and every job was taken; a
+// card that fails does not stop the ones after it.
+template <typename NewPrinter>
+bool writeCards(pw::Database &database, const NewPrinter &newPrinter)
+{
+    bool whole = true;
+    for (int i = 1; i <= kEmployees; ++i) {
+        auto printer = newPrinter(i);
+        whole = !pw::timecard::writeCard(database, request(i), *printer) && printer->endDocument() && whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 // The floor: every row's date-time and activity of the 100 logs, read by SQLite.
@@ -88,14 +102,12 @@
     pw::test::RecordingPrinterFactory printers;
     bool whole = true;
     for (auto _ : state) {
-        for (int i = 1; i <= kEmployees; ++i) {
+        const bool sent = writeCards(database, [&](int) {
             QString why;
-            auto printer = printers.defaultPrinter(QStringLiteral("card"), &why);
-            pw::timecard::writeCard(database, request(i), *printer);
-            printer->endDocument();
-        }
+            return printers.defaultPrinter(QStringLiteral("card"), &why);
+        });
         state.PauseTiming();
-        whole = whole && printers.printed().size() == kEmployees
+        whole = whole && sent && printers.printed().size() == kEmployees
             && printers.jobs.last().lines().size() == 6 + kEntries / 2 + 3;
         printers.clear();
         state.ResumeTiming();
@@ -116,10 +128,9 @@
     QTemporaryDir dir;
     bool whole = true;
     for (auto _ : state) {
-        for (int i = 1; i <= kEmployees; ++i) {
-            auto printer = printers.pdfFile(dir.filePath(QStringLiteral("card-%1.pdf").arg(i)), QStringLiteral("card"));
-            whole = !pw::timecard::writeCard(database, request(i), *printer) && printer->endDocument() && whole;
-        }
+        whole = writeCards(database, [&](int i) {
+            return printers.pdfFile(dir.filePath(QStringLiteral("card-%1.pdf").arg(i)), QStringLiteral("card"));
+        }) && whole;
     }
     if (!whole)
         state.SkipWithError("a PDF file could not be written");
